TcpConnectTo takes a host and a port as text, but the tests exercise it only with a host name that does not resolve. Nothing checks that such a connection succeeds and loads the link object, keeps trying a refusing server, times out, or ends on Esc. The message for an unknown service name is not checked either. Please cover these cases for a dotted address with a port given as text, to the same standard as the subscriber path, so that a regression in this entry point does not go unnoticed. The existing checks should stay as they are.

The connection has two entry points. TcpConnect takes a subscriber record and the typed device address, and TcpConnectTo takes a host and a port as text. The fixture's Connect() helper goes through TcpConnect only. UnknownHostsAreNamed does call TcpConnectTo, but with a name under .invalid, so that call fails at resolution and never reaches the connect loop, the settle or the loading of the link object.

The header describes TcpConnectTo as the same procedure for a host name or dotted address and a numeric or named port. The subscriber path is probably built on top of it, in which case much of the behaviour is exercised indirectly today. The tests should not depend on that, though. If the two paths ever part, a fault in how the text port is parsed, or in which device address gets loaded, would pass every present check.

I want a text-based twin of Connect() in the fixture, called ConnectByText. It joins the octets of subscriber.ip with dots and passes the result as the host, so both helpers aim at the same endpoint and the expected value 0xC0A8010A applies to both. The alternative is to write the dotted address as a literal in each test, but that would be a second copy of the fixture's data that could drift from it. The port stays a parameter, because one case needs a port text that cannot resolve.

The helper passes device address 9. Connect() passes 7, and the settings record starts at 1, so 9 in link.address can only come from the argument of TcpConnectTo. The same test pins settings.record.address at 1. TcpConnect is documented to store the typed address in the settings, while TcpConnectTo takes them by const reference, and the check records that difference between the two entry points.

For the successful case, ConnectByText("4001") must hand the fake socket address 0xC0A8010A and port 4001. The fake clock must then read exactly 1000 ms, because the server accepts at once and only the settle takes time. I also check the Ethernet link kind, the open socket, both timeouts, the preambles and the attempts. That is what shows the link object is loaded from the settings here too, rather than left with whatever it held before.

For a refusing server I mirror the subscriber test. With refuseFor at 3000 ms the connection must succeed after more than two connect calls on one socket. With refuseFor at 1'000'000 ms it must fail with the timeout box, leave the socket closed and bring busyDepth back to 0. I add one check that suits the text path in particular: every address tried must equal 0xC0A8010A. A retry that went to some other endpoint would then show up, whereas looking at the first address alone would miss it. The list of addresses lives in the socket factory, so it is still safe to read after the failed connection has destroyed its socket.

Esc fits the existing table better than a separate test. Today the table has two cases, pump 3 during a refused connect and pump 5 during the settle, and the loop runs both through Connect(). I give Case a byText flag and repeat the two rows with it set, so the loop chooses the helper. The text path then faces the same expectations after the call: a single box saying "Соединение прервано оператором", less than 1000 ms spent, no open socket and no leftover interrupt. A copied test body would have to be kept in step by hand.

The four cases share one clock, which keeps running from case to case. That does no harm, because refuseFor is computed from clock.Elapsed() plus acceptAfter at the start of each case, and the time spent is measured from a fresh start. For a settle row acceptAfter is 0, so the first connect call is accepted however late the row runs. The operator is also reset in every round, so its pump count starts again from zero.

The last gap is the port text. ResolveAddress documents two failure messages, "неизвестный хост: %s" and "неизвестный сервис: %s", and only the host message is checked now. With ConnectByText("no-such-service") the host is a dotted address that needs no name lookup, so only the service can fail. The box must then read "неизвестный сервис: no-such-service", and sockets.created must stay 0, since resolution comes before any socket is made.

I leave out a successful connection through a real host name or a named port. Either would depend on the resolver or the services database of the machine running the tests, while a dotted address and a numeric port give the same result anywhere. The unknown service is safe in this respect, because a machine without a services database also fails to find it.

@@ -115,6 +115,15 @@
     // The address passed in is also written to settings.record.address, even when the subscriber
     // is missing.
     bool Connect() { return link::TcpConnect(link, settings, &subscriber, 7, op, sockets, clock); }
+    // The subscriber's address in dotted form with a port given as text. The device address 9
+    // differs from the subscriber's and from the one in the settings.
+    bool ConnectByText(const std::string& port) {
+        std::string host;
+        for (const std::uint8_t octet : subscriber.ip) {
+            host += (host.empty() ? "" : ".") + std::to_string(octet);
+        }
+        return link::TcpConnectTo(link, settings, 9, host, port, op, sockets, clock);
+    }
     link::EthernetSettings settings;
     link::EthernetSubscriber subscriber;
     EscOperator op;
@@ -156,6 +165,39 @@
     EXPECT_EQ(op.busyDepth, 0);
 }
 
+// The link takes the device address of the call, and the settings keep their own.
+TEST_F(TcpConnectTest, AnAddressAndPortGivenAsTextConnectLikeASubscriber) {
+    ASSERT_TRUE(ConnectByText("4001"));
+    EXPECT_EQ(sockets.addresses.front(), 0xC0A8010Au);
+    EXPECT_EQ(sockets.last->port, 4001);
+    EXPECT_EQ(clock.Elapsed(), Millis(1000));
+    EXPECT_EQ(link.linkKind, link::LinkKind::Ethernet);
+    EXPECT_TRUE(link.SocketOpen());
+    EXPECT_EQ(link.address, 9);
+    EXPECT_EQ(link.firstByteTimeoutMs, 4000);
+    EXPECT_EQ(link.interByteTimeoutMs, 250);
+    EXPECT_EQ(link.preambles, 3);
+    EXPECT_EQ(link.attempts, 2);
+    EXPECT_EQ(settings.record.address, 1);
+    EXPECT_EQ(op.busyDepth, 0);
+}
+
+TEST_F(TcpConnectTest, ARefusingServerGivenAsTextIsRetriedUntilTheConnectionWait) {
+    sockets.refuseFor = Millis(3000);
+    ASSERT_TRUE(ConnectByText("4001"));
+    EXPECT_GT(sockets.addresses.size(), 2u);
+    EXPECT_EQ(sockets.created, 1);
+
+    sockets.refuseFor = Millis(1'000'000);
+    EXPECT_FALSE(ConnectByText("4001"));
+    EXPECT_EQ(op.boxes.back(), "Превышено время ожидания соединения сервер/клиент");
+    EXPECT_FALSE(link.SocketOpen());
+    EXPECT_EQ(op.busyDepth, 0);
+    // Every retry of both connections went to the address given.
+    EXPECT_EQ(sockets.addresses,
+              std::vector<std::uint32_t>(sockets.addresses.size(), 0xC0A8010Au));
+}
+
 TEST_F(TcpConnectTest, TheInterfaceRunsInShortStepsWhileTheConnectionWaits) {
     settings.connectWaitS = 360;
     sockets.neverAccepts = true;
@@ -176,10 +218,13 @@
         const char* name;
         platform::Duration acceptAfter;
         int escAtPump;
+        bool byText;  // through the host and port as text instead of the subscriber
     };
     const Case cases[] = {
-        {"while connecting", Millis(1'000'000), 3},
-        {"while settling", Millis(0), 5},
+        {"while connecting", Millis(1'000'000), 3, false},
+        {"while settling", Millis(0), 5, false},
+        {"while connecting by text", Millis(1'000'000), 3, true},
+        {"while settling by text", Millis(0), 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +235,7 @@
         op = {};
         op.escAtPump = c.escAtPump;
         const platform::MonoTime start = clock.Now();
-        EXPECT_FALSE(Connect());
+        EXPECT_FALSE(c.byText ? ConnectByText("4001") : Connect());
         EXPECT_EQ(op.boxes, std::vector<std::string>{"Соединение прервано оператором"});
         EXPECT_LT(clock.Now() - start, Millis(1000));
         EXPECT_FALSE(link.SocketOpen());
@@ -215,6 +260,13 @@
     EXPECT_EQ(op.boxes.back(), "Ошибка вызова socket");
 }
 
+TEST_F(TcpConnectTest, UnknownServicesAreNamed) {
+    // The host is a dotted address, so only the port text can fail to resolve.
+    EXPECT_FALSE(ConnectByText("no-such-service"));
+    EXPECT_EQ(op.boxes.back(), "неизвестный сервис: no-such-service");
+    EXPECT_EQ(sockets.created, 0);
+}
+
 TEST_F(TcpConnectTest, UnknownHostsAreNamed) {
     // A name under .invalid never resolves, so the failure comes before any socket is created.
     EXPECT_FALSE(
